The analytics tests exercise the file sink's default location in one unchanged environment, and a sink with its own file only through a concurrency check. Nothing would fail if the default sink kept an old location after PLIMSET_HOME changes, if a sink with its own file also wrote to the data folder, or if an unwritable log made the caller fail. Please cover these three promises for both events and user properties, including that logging works again once the path becomes writable. They decide where personal data lands and whether reporting can disturb the app.

FileAnalyticsSink can work in two ways. Constructed with no argument, it writes analytics.jsonl in the data folder and is meant to look that folder up at each call. Constructed with a path, it writes there. Its contract also says that a failed write is dropped, because reporting never fails. The tests should hold all three points, and today they hold only the simplest part of the first two.

The existing default sink test installs the sink, computes `file` from `core::Container::dataFolder()` and removes any old copy. Both the sink and the test see the same environment throughout. A sink that resolved its path once in its constructor would therefore write to exactly the file the test reads, and the expected count of 3 would still be met. The per-call lookup is real behaviour that this arrangement cannot distinguish from a cached path.

The data folder comes from PLIMSET_HOME, which is read at each call, so the way to tell the two apart is to change that variable while one sink stays installed. I use two temporary folders. The sink is created first, then PLIMSET_HOME points at the first folder for one event, and then at the second folder for another event and a user property. Creating the sink before either change matters, because a path fixed at construction then misses the first folder too, not just the second.

With correct behaviour the first folder's log yields the names "first" and nothing else, and the second yields "second" followed by "color". If the path were cached on the first write, the first log would hold all three names and the second would not exist. If it were cached in the constructor, neither folder would receive a log. Each mistake breaks at least one of the two comparisons.

Those comparisons need only the name on each line, in order. Full JSON objects would repeat the time and parameters that the default sink test already deals with, and would hide what the new cases are about. A small helper on top of `lines` returns the event name or, where a line has no "event" key, the user property name. It uses `at` for the lookup, so a line with neither key throws and fails the test instead of slipping past. I expect `lines` to give an empty vector for a missing file, which turns a misdirected write into an ordinary comparison failure.

For the variable itself I take `plimset::test::ScopedEnvironment`, which the test support header already provides, instead of stretching HomeFolder to cover a second name. HomeFolder is about HOME and the scrubbing rules, and a general version would duplicate what the support class does. ScopedEnvironment also gives the old value back at the end of its scope, so the temporary folder does not stay in force for later tests.

The sink with its own file needs the opposite check. PLIMSET_HOME points at an empty temporary folder while the sink is given log.jsonl in another one. After one event and one user property, log.jsonl must give "fixed" and "color", and analytics.jsonl must not exist in the data folder. Looking only at the chosen file would miss a sink that writes to both places, so the absence check carries as much weight as the positive one.

For the failed write I want a failure that does not depend on permissions, since a test run as root can write through a read-only mode. Creating a directory at the log's own path is more dependable: a directory cannot be opened as a file for appending, whoever runs the test. Both calls go through `EXPECT_NO_THROW`, and the directory must still be empty afterwards, so nothing was written inside it as a substitute.

Dropping one write should not silence the sink for good. The same test removes the directory and logs "kept" through the same sink, and the file must then hold just that name. The two lost calls must not reappear, because the contract drops failed writes and does not queue them. FileAnalyticsSink's only members are the optional path and a mutex, so it has no queue or open stream to carry over, and this expectation follows from its present design.

Two smaller things go with this. `defaultFile()` is the public statement of where the default log lives, so the default sink test also compares it with the path it already builds by hand. The opening comment explains how the scrubbing tests rely on HOME at the call, and it should say the same about the file sink tests and PLIMSET_HOME. None of this touches the existing expectations or needs a new include, because the fixture, the temporary folder and the filesystem calls are already in use here.

@@ -4,7 +4,8 @@
  * scrubbed of the home folder before it reaches a sink. The fixture installs a recording sink in
  * SetUp and puts the replaced sink back in TearDown, so tests that install their own sink still
  * leave the shared instance as they found it. HomeFolder changes the process environment, and the
- * scrubbing tests expect scrubbed to use HOME as it stands at the call.
+ * scrubbing tests expect scrubbed to use HOME as it stands at the call. The file sink tests point
+ * PLIMSET_HOME at temporary folders and expect the default sink to look it up at each call.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     return result;
 }
 
+// The event or user property name of each line, for tests that only ask which calls reached a file.
+std::vector<std::string> loggedNames(const std::filesystem::path& file) {
+    std::vector<std::string> result;
+    for (const json& line : lines(file)) {
+        const char* key = line.contains("event") ? "event" : "userProperty";
+        result.push_back(line.at(key).get<std::string>());
+    }
+    return result;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // setSink returns the sink it replaced; keeping it here is what lets TearDown put it back.
@@ -95,6 +106,7 @@
     // this line replaces the recording one.
     Analytics::shared().setSink(std::make_shared<core::FileAnalyticsSink>());
     const std::filesystem::path file = core::Container::dataFolder() / "analytics.jsonl";
+    EXPECT_EQ(core::FileAnalyticsSink::defaultFile(), file);
     // The default sink appends, so the old file is removed first; otherwise earlier runs would add
     // lines and break the count of 3.
     std::filesystem::remove(file);
@@ -114,6 +126,25 @@
               (json{{"time", "2024-03-05T14:07:09.000Z"}, {"userProperty", "favoriteCalendarData"}, {"value", "1"}}));
     // The third line still has to parse, which lines() checks with json::parse.
     EXPECT_EQ(written[2]["event"], "bad text");  // invalid UTF-8 is replaced, not lost with the whole line
+}
+
+// The sink is made before PLIMSET_HOME changes, so a path kept from its construction or from its
+// first write would put a line in the wrong folder.
+TEST_F(AnalyticsTest, TheDefaultSinkFollowsTheDataFolder) {
+    plimset::test::TemporaryFolder first;
+    plimset::test::TemporaryFolder second;
+    Analytics::shared().setSink(std::make_shared<core::FileAnalyticsSink>());
+    {
+        plimset::test::ScopedEnvironment dataHome("PLIMSET_HOME", first.path().string());
+        Analytics::shared().logEvent("first");
+    }
+    {
+        plimset::test::ScopedEnvironment dataHome("PLIMSET_HOME", second.path().string());
+        Analytics::shared().logEvent("second");
+        Analytics::shared().setUserProperty("color", "teal");
+    }
+    EXPECT_EQ(loggedNames(first.path() / "analytics.jsonl"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(loggedNames(second.path() / "analytics.jsonl"), (std::vector<std::string>{"second", "color"}));
 }
 
 TEST_F(AnalyticsTest, LinesFromManyThreadsStayWhole) {
@@ -134,6 +165,33 @@
         thread.join();
     }
     EXPECT_EQ(lines(file).size(), 300u);
+}
+
+TEST_F(AnalyticsTest, ASinkWithItsOwnFileLeavesTheDataFolderAlone) {
+    plimset::test::TemporaryFolder folder;
+    plimset::test::TemporaryFolder data;
+    plimset::test::ScopedEnvironment dataHome("PLIMSET_HOME", data.path().string());
+    const std::filesystem::path file = folder.path() / "log.jsonl";
+    Analytics::shared().setSink(std::make_shared<core::FileAnalyticsSink>(file));
+    Analytics::shared().logEvent("fixed");
+    Analytics::shared().setUserProperty("color", "teal");
+    EXPECT_EQ(loggedNames(file), (std::vector<std::string>{"fixed", "color"}));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
+}
+
+// A folder at the log's own path makes the write fail for every user, root included.
+TEST_F(AnalyticsTest, AFailedWriteIsDroppedAndTheNextOneStillCounts) {
+    plimset::test::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "log.jsonl";
+    std::filesystem::create_directory(file);
+    Analytics::shared().setSink(std::make_shared<core::FileAnalyticsSink>(file));
+    EXPECT_NO_THROW(Analytics::shared().logEvent("lost"));
+    EXPECT_NO_THROW(Analytics::shared().setUserProperty("lost", "1"));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+
+    std::filesystem::remove(file);
+    Analytics::shared().logEvent("kept");
+    EXPECT_EQ(loggedNames(file), (std::vector<std::string>{"kept"}));
 }
 
 // Only a whole leading path component is replaced: the home path followed by more letters, or
